The near-tie product pairs in the portable extended test are meant to put exact ties in front of the multiplication, and their comment promises that half of them do. In fact most pairs multiply to something 64 bits hold exactly, so round-half-to-even is exercised far less than we believe. Every pair from that maker should have an exact product midway between two neighbouring 64-bit values, while the operands stay a single and a 41-bit value. The suite should also confirm this itself, including that ties resolve both toward and away from zero.

`nearTieProduct` takes `a` from `single()` and gives `b` a 41-bit significand, by shifting a random word right by 23 and setting bit 40. Its comment argues that 24 plus 41 bits make 65, so half of the products are ties. The count is wrong. A product of 65 bits is a tie at 64-bit precision only if its lowest bit is set, and the product of two integers is odd only if both factors are odd. Nothing in the present lines makes either factor odd.

The width is not guaranteed either. A 24-bit integer times a 41-bit integer has 64 or 65 bits, depending on the leading parts. If both significands are spread evenly, the product reaches 65 bits in about three cases out of five, and both factors are odd in about one out of four. Together that makes probably around 15 percent ties, not half. The remaining pairs give exact products and say nothing about rounding.

Take significands 0xC00000 and 3·2^39 + 1. Their product is 9·2^61 + 3·2^22, which has 65 bits but ends in a zero, so it fits 64 bits exactly. Under the present lines such a pair passes for a near tie. In the new lines the low bit of each factor is always set, so the first factor becomes 0xC00001. The product is then 9·2^61 + 3·2^39 + 3·2^22 + 1: 65 bits, lowest bit set, an exact tie. The 64 bits kept are even, so the correct result is the value nearer zero.

Oddness alone does not settle it. The factors 0x800001 and 2^40 + 1 are both odd, yet their product is 2^63 + 2^40 + 2^23 + 1, which has only 64 bits and is exact. I therefore draw the two significands again until the upper half of their 128-bit product is nonzero, which means the product is at least 2^64. It cannot reach 2^65, so the width is exactly 65 bits. The loop needs fewer than two draws on average.

I could avoid the loop by also forcing the second-highest bit of each factor, since 1.5 times 1.5 already exceeds 2. That would confine both operands to the upper half of their range, and this test gains from varied leading bits. I could also keep `single()` and set the low bit of its result, but an arbitrary single may be zero, subnormal or infinite, and then the argument about widths fails. Building the 24-bit integer directly avoids those cases. Zeros and extreme singles still have to reach the multiplication, and they probably do through the general operand pool.

`a` remains a single: its significand has 24 bits and the scale runs from 2^-40 to 2^-1, well inside that format. `b` keeps its present scale and its random sign, and `a` becomes negative in a quarter of the pairs. The new draws shift the random sequence, so later operands differ for the same seed. That is harmless, because `PortableExtended` promises the hardware's bits for any operands other than NaNs.

The wrong comment went unnoticed because nothing measures what the maker produces, so I want a test on the maker itself. It multiplies the two 64-bit significands in `UInt128`, shifts the product so that its leading bit is bit 127, and requires the low half to be exactly 2^63. That decides the tie with integers alone, without relying on either multiplication under comparison. The type and its half accessors come from `runtime/wide_integer.h`, which I include directly.

Being a tie is not quite enough. If the last kept bit were always even, an implementation that simply cut off the tail would pass. For odd factors, the bit above the lowest one depends on the next-to-last bits of both, so it should come out even about half the time. The test counts the pairs whose kept part is even and requires the count to lie between a quarter and three quarters of 10,000. With a fixed seed the outcome is repeatable, and the margin is wide enough not to depend on the particular seed.

@@ -22,6 +22,7 @@
 
 #include "runtime/extended_portable.h"
 #include "runtime/power_of_two.h"
+#include "runtime/wide_integer.h"
 
 namespace {
 
@@ -45,6 +46,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%La", x);
   return text;
+}
+
+// The exact product of the significands of two normal numbers, its leading
+// bit moved to bit 127: the high half is what 64 bits keep, the low half what
+// rounding has to decide on.
+UInt128 exactProduct(long double a, long double b) {
+  const UInt128 product =
+      static_cast<UInt128>(PortableExtended(a).significand()) * PortableExtended(b).significand();
+  return (highHalf(product) >> 63) != 0 ? product : product << 1;
 }
 
 class OperandMaker {
@@ -125,11 +135,19 @@
     if (below(2)) b = -b;
   }
 
-  // A single times a value of 41 significant bits: 65 bits in all, so half
-  // of these products are exact ties.
+  // A single times a value of 41 significant bits, both odd as integers and
+  // drawn again until the product takes 65 bits: one more than the format
+  // holds, and that one set, so every product is an exact tie.
   void nearTieProduct(long double& a, long double& b) {
-    a = single();
-    b = std::ldexp(static_cast<long double>((random_() >> 23) | 1ull << 40), below(60) - 80);
+    std::uint64_t narrow;
+    std::uint64_t broad;
+    do {
+      narrow = (random_() >> 40) | 1ull << 23 | 1;
+      broad = (random_() >> 23) | 1ull << 40 | 1;
+    } while (highHalf(static_cast<UInt128>(narrow) * broad) == 0);
+    a = std::ldexp(static_cast<long double>(narrow), below(40) - 40);
+    b = std::ldexp(static_cast<long double>(broad), below(60) - 80);
+    if (below(4) == 0) a = -a;
     if (below(2)) b = -b;
   }
 
@@ -187,6 +205,23 @@
   const long long whole = static_cast<long long>(maker.bits()) >> maker.below(64);
   tally.check(sameBits(static_cast<long double>(whole), PortableExtended(whole)), "conversion from a whole number",
               static_cast<long double>(whole), 0);
+}
+
+TEST(PortableExtendedDiffTest, NearTieProductsAreTiesThatRoundBothWays) {
+  constexpr int kPairs = 10'000;
+  OperandMaker maker(20261225);
+  int towardZero = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    long double a = 0;
+    long double b = 0;
+    maker.nearTieProduct(a, b);
+    const UInt128 exact = exactProduct(a, b);
+    ASSERT_EQ(lowHalf(exact), 1ull << 63) << hex(a) << " times " << hex(b);
+    // An even last bit stays as it is, an odd one is rounded up.
+    if ((highHalf(exact) & 1) == 0) ++towardZero;
+  }
+  EXPECT_GT(towardZero, kPairs / 4);
+  EXPECT_LT(towardZero, kPairs / 4 * 3);
 }
 
 TEST(PortableExtendedDiffTest, EveryOperationGivesTheHardwaresBits) {
